The Yelton tests only ever put one slice in the pie, on one fixed container, although a pie chart is made of several slices side by side. A slice that picked up a neighbour's values, geometry or label would pass unnoticed. The tests should cover pies of several slices: turning, moving out, hiding, label texts and the Initialize button must each act on the slice concerned and leave its neighbours alone. Slice directions should also be checked on more sides of the pie, and the position check for a label without text geometry should cover more than z.

The fixture's `slice` helper takes only parameter values. It writes the paths `$pie$s` and `$pie$s$label` itself, so every slice it makes stands on the same container. Calling it twice in one scene does not give two slices next to each other. The second call sets the geometry of `$pie$s` again and adds another Yelton instance to that same container.

That is a poor match for what the plug-in is for. Yelton is one slice of a pie chart, and several instances normally live in one scene. Each instance holds its own records for the sector's angle and rotation, and each must find its own label. If any of that were shared between instances by mistake, a scene with one slice would look perfectly healthy.

The smallest change that opens this up is a second argument on `slice` for the container path, with `$pie$s` as its default. The calls that pass only values keep building exactly what they build now. A separate helper for several slices would have to repeat the order that the comment in `slice` explains, where the geometries and the "keep" text come before Yelton. I prefer to keep that order in one place.

On top of it I want a small description of one slice in a pie: its path, its `value1` and `value2`, and how far the slice and its label move out. One helper adds a list of these, and another checks the same list after a field. A test then states its pie once, changes one entry when it changes one parameter, and checks the whole list again. This way the neighbours are checked as strictly as the slice that changed.

The position arithmetic also needs a single home. The field-by-field test computes `theta` inline and compares x and z, while the test for a label without text geometry writes the same formula into one long line and compares z alone. A shared check for a container standing at a given distance along a slice's middle can replace both. It keeps the formula and the tolerance of 1e-5, so neither test gets weaker, and it also checks that the height stays at 0, which no step in either test changes.

For the label test this is a real gain. The value 5 spans 18 degrees, so the middle is at 9 degrees and the quarter turn brings the direction to 99 degrees. With Text Offset 4 the label belongs at about x -0.626 and z 3.951. Today only the z value is compared, so a label mirrored to x 0.626 passes. With the shared check the x value is compared too, and the mirrored label fails.

A helper that computes its own expectation has one weakness: a wrong formula could match the same mistake in the plug-in. For that reason I also want a table whose expected directions are plain numbers. A slice from 0 with size 50 has its middle at 90 degrees and must go to x -1, z 0, and a slice from 50 with size 50 must go to x 1, z 0. The two quarter slices next to 0 degrees, on either side of it, must go to z 0.7071 with opposite signs of x. The label gets Text Offset 2 and so must stand at twice those numbers.

The main new case is a pie of three slices with sizes 25, 50 and 25. Under the 0..100 range on 360 degrees, the third slice starts at 270 degrees and spans 90. Its middle is at 315 degrees, and with Offset 0.5 it stands at about x 0.354 and z 0.354. The slices use different offsets on purpose, because equal ones could hide an instance that reads its neighbour's parameters.

After the first field, the test sets the middle slice's `value2` to 20. That slice must then span 72 degrees, with its middle at 126 and its position, at Offset 2, near x -1.618 and z -1.176. The other two must still match their entries. The gap left before the third slice is deliberate, since Yelton takes its start from `value1` and no other parameter changes in that step. Finally, all three get `ContTo` 180, which makes one unit 1.8 degrees, as the field-by-field test already expects.

Hiding deserves its own case. An empty slice between slices of 40 and 60 must be inactive together with its label, while both neighbours stay active and in place. Then it receives a size of 10 and must appear at 144 degrees with a span of 36. Checking the neighbours in both states catches a hide or a show that lands on the wrong container.

For the texts I put one slice of each choice into the same pie, and each label also carries a trombel that starts at "old". Slice values of 30 and 12.5 must give "30" and "12.50" in the text geometry. The "Formatted" slice must leave "keep" in the text geometry and write "37.50" into its own trombel only. The slice set to "No" must leave both of its label's texts alone.

The Initialize button is the last place where instances could be confused. Two slices begin without a geometry, run one field, and then both get a Cylinder. Pressing the button on the first must turn it to 180 degrees, while the second still reads 0 because its records are unbound. Pressing the second button must then turn that one as well.

Precision needs some care, because the plug-in works in single precision and these slices reach larger angles. I keep the distances in the new pies between 0.5 and 3, so that rounding in the direction stays below the tolerance of 1e-5. The angle and rotation are compared as numbers within 1e-3 instead of as text, since products with 3.6f or 1.8f need not print as round numbers.

I deliberately leave some things out. A nonzero `BarMin` or `ContFrom` would depend on how the mapping treats the lower bound for a size as opposed to a start, and that should be checked against the implementation before a test fixes it. I also do not count redraws for several slices, because the subject here is that instances stay independent. The opening comment says that each slice sits on `$pie$s`, which stops being true, so it has to describe the new layout.

@@ -1,9 +1,11 @@
 /*
  * Tests Yelton by way of the host harness. The harness declares a Cylinder stub with angle and
- * rotation, and a trombel stub with a string input. Each slice sits on $pie$s with a text label on
- * $pie$s$label. The tests check the registration order and ranges, the mapped angle and rotation,
- * positions along the slice's middle, hiding of empty slices, every text choice, labels or
- * geometries that are missing, and rebinding through the Initialize button.
+ * rotation, and a trombel stub with a string input. A lone slice sits on $pie$s with a text label on
+ * $pie$s$label; the slices of a whole pie sit side by side on $pie$s1, $pie$s2 and so on, each with
+ * a label of its own. The tests check the registration order and ranges, the mapped angle and
+ * rotation, positions along the slice's middle, hiding of empty slices, every text choice, labels or
+ * geometries that are missing, rebinding through the Initialize button, and that the slices of one
+ * pie leave each other alone.
  */
 #include "plugins/pieslice/pie_slice.h"
 
@@ -13,6 +15,8 @@
 #include <array>
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,14 +38,14 @@
     h.declare_stub("trombel", 2, {stub_param(param_kind::string, "m_chTextIn")});
     load("Yelton");
   }
-  // A slice on $pie$s with a cylinder, and its label $pie$s$label with a text geometry.
-  int slice(const param_values& values) {
+  // A slice on PATH with a cylinder, and its label PATH$label with a text geometry.
+  int slice(const param_values& values, const std::string& path = "$pie$s") {
     // The geometries and the "keep" text are set before Yelton is added. This way initialise binds
     // the Cylinder, and any text write shows up as a change from "keep".
-    h.set_geometry(container("$pie$s"), "Cylinder");
-    h.set_geometry(container("$pie$s$label"), "Text");
-    set("$pie$s$label*GEOM*TEXT", "keep");
-    return h.add_function(h.find_path("$pie$s"), "Yelton", values);
+    h.set_geometry(container(path), "Cylinder");
+    h.set_geometry(container(path + "$label"), "Text");
+    set(path + "$label*GEOM*TEXT", "keep");
+    return h.add_function(h.find_path(path), "Yelton", values);
   }
   // Reads the pie_slice stored in the instance's data block.
   pieslice::pie_slice* state(int id) { return pieslice::block::of(inst(id).data())->get(); }
@@ -51,6 +55,46 @@
     std::istringstream in(get(path + "*TRANSFORMATION*POSITION"));
     in >> v[0] >> v[1] >> v[2];
     return v;
+  }
+  // PATH stands `distance` out along the middle of a slice of these degrees, turned a quarter, and
+  // still at height 0.
+  void expect_moved_out(const std::string& path, float rotation, float angle, float distance) {
+    SCOPED_TRACE(path);
+    const float theta = (angle * 0.5f + rotation) * 3.1415927f / 180 + 1.5707964f;
+    const auto at = position(path);
+    EXPECT_NEAR(at[0], std::cos(theta) * distance, 1e-5);
+    EXPECT_EQ(at[1], 0);
+    EXPECT_NEAR(at[2], std::sin(theta) * distance, 1e-5);
+  }
+
+  // One slice of a whole pie.
+  struct piece {
+    const char* path;
+    float first, size;          // value1 and value2, of 0..100
+    float offset, text_offset;  // how far the slice and its label move out
+  };
+  void add_pieces(const std::vector<piece>& pieces) {
+    for (const piece& p : pieces) {
+      slice({{"value1", zelhost::format_float(p.first)},
+             {"value2", zelhost::format_float(p.size)},
+             {"Offset", zelhost::format_float(p.offset)},
+             {"TextOfftse", zelhost::format_float(p.text_offset)}},
+            p.path);
+    }
+  }
+  // Every piece shows, turned and moved out by its own values.
+  void expect_pieces(const std::vector<piece>& pieces, float degrees_per_unit = 3.6f) {
+    for (const piece& p : pieces) {
+      SCOPED_TRACE(p.path);
+      const std::string path = p.path;
+      const float rotation = p.first * degrees_per_unit, angle = p.size * degrees_per_unit;
+      EXPECT_NEAR(std::stof(get(path + "*GEOM*rotation")), rotation, 1e-3);
+      EXPECT_NEAR(std::stof(get(path + "*GEOM*angle")), angle, 1e-3);
+      expect_moved_out(path, rotation, angle, p.offset);
+      expect_moved_out(path + "$label", rotation, angle, p.text_offset);
+      EXPECT_EQ(get(path + "*ACTIVE"), "1");
+      EXPECT_EQ(get(path + "$label*ACTIVE"), "1");
+    }
   }
 };
 
@@ -132,6 +176,32 @@
   EXPECT_EQ(log(), "");
 }
 
+TEST_F(yelton_test, a_slice_moves_out_towards_its_own_side_of_the_pie) {
+  // The middles are at 90, 270, 45 and 315 degrees; 0 degrees points along z.
+  const struct {
+    const char* value1;
+    const char* value2;
+    float x, z;
+  } table[] = {
+      {"0", "50", -1, 0},
+      {"50", "50", 1, 0},
+      {"0", "25", -0.70710678f, 0.70710678f},
+      {"75", "25", 0.70710678f, 0.70710678f},
+  };
+  for (const auto& c : table) {
+    SCOPED_TRACE(std::string(c.value1) + " " + c.value2);
+    h.reset();
+    slice({{"value1", c.value1}, {"value2", c.value2}, {"Offset", "1"}, {"TextOfftse", "2"}});
+    h.render_fields(1);
+    const auto slice_at = position("$pie$s");
+    EXPECT_NEAR(slice_at[0], c.x, 1e-5);
+    EXPECT_NEAR(slice_at[2], c.z, 1e-5);
+    const auto label_at = position("$pie$s$label");
+    EXPECT_NEAR(label_at[0], c.x * 2, 1e-5);
+    EXPECT_NEAR(label_at[2], c.z * 2, 1e-5);
+  }
+}
+
 TEST_F(yelton_test, the_slice_follows_its_values_field_by_field) {
   slice({{"value2", "25"}, {"Offset", "10"}});
   h.render_fields(1);
@@ -143,10 +213,25 @@
   EXPECT_EQ(get("$pie$s*GEOM*rotation"), "90");
   EXPECT_EQ(get("$pie$s*GEOM*angle"), "45");
   // The middle at 112.5 degrees, turned a quarter.
-  const float theta = (45 * 0.5f + 90) * 3.1415927f / 180 + 1.5707964f;
-  auto at = position("$pie$s");
-  EXPECT_NEAR(at[0], std::cos(theta) * 10, 1e-5);
-  EXPECT_NEAR(at[2], std::sin(theta) * 10, 1e-5);
+  expect_moved_out("$pie$s", 90, 45, 10);
+}
+
+TEST_F(yelton_test, the_slices_of_one_pie_follow_their_own_values) {
+  std::vector<piece> pie = {
+      {"$pie$s1", 0, 25, 1, 2}, {"$pie$s2", 25, 50, 2, 3}, {"$pie$s3", 75, 25, 0.5f, 1}};
+  add_pieces(pie);
+  h.render_fields(1);
+  expect_pieces(pie);
+  // A new size for the middle slice leaves the slices on both sides where they are.
+  send("0 $pie$s2*FUNCTION*Yelton*value2 SET 20");
+  pie[1].size = 20;
+  h.render_fields(1);
+  expect_pieces(pie);
+  // The whole pie on half a circle: 1.8 degrees for each unit.
+  for (const piece& p : pie) set(std::string(p.path) + "*FUNCTION*Yelton*ContTo", "180");
+  h.render_fields(1);
+  expect_pieces(pie, 1.8f);
+  EXPECT_EQ(log(), "");
 }
 
 TEST_F(yelton_test, an_empty_slice_is_hidden_with_its_label) {
@@ -159,6 +244,23 @@
   // Only a value2 of exactly 0 hides, so -5 shows both containers again.
   EXPECT_EQ(get("$pie$s*ACTIVE"), "1");
   EXPECT_EQ(get("$pie$s$label*ACTIVE"), "1");
+}
+
+TEST_F(yelton_test, an_empty_slice_leaves_its_neighbours_showing) {
+  const std::vector<piece> neighbours = {{"$pie$s1", 0, 40, 1, 2}, {"$pie$s3", 40, 60, 2, 1}};
+  std::vector<piece> between = {{"$pie$s2", 40, 0, 1, 2}};
+  add_pieces(neighbours);
+  add_pieces(between);
+  h.render_fields(1);
+  EXPECT_EQ(get("$pie$s2*ACTIVE"), "0");
+  EXPECT_EQ(get("$pie$s2$label*ACTIVE"), "0");
+  expect_pieces(neighbours);
+  // Given a size, it shows in its own place.
+  send("0 $pie$s2*FUNCTION*Yelton*value2 SET 10");
+  between[0].size = 10;
+  h.render_fields(1);
+  expect_pieces(between);
+  expect_pieces(neighbours);
 }
 
 TEST_F(yelton_test, the_label_shows_the_slice_value) {
@@ -187,6 +289,34 @@
   }
 }
 
+TEST_F(yelton_test, each_label_of_a_pie_shows_its_own_slice) {
+  // One slice of every kind. Each label has a trombel, and only the "Formatted" one is written.
+  const struct {
+    const char* path;
+    const char* kind;
+    const char* first;
+    const char* value;
+    const char* text;
+    const char* formatter;
+  } table[] = {
+      {"$pie$s1", "0", "0", "20", "keep", "old"},
+      {"$pie$s2", "1", "20", "30", "30", "old"},
+      {"$pie$s3", "2", "50", "12.5", "12.50", "old"},
+      {"$pie$s4", "3", "62.5", "37.5", "keep", "37.50"},
+  };
+  for (const auto& c : table) {
+    slice({{"Fennick", c.kind}, {"value1", c.first}, {"value2", c.value}}, c.path);
+    h.add_function(container(std::string(c.path) + "$label"), "trombel", {{"m_chTextIn", "old"}});
+  }
+  h.render_fields(1);
+  for (const auto& c : table) {
+    SCOPED_TRACE(c.path);
+    const std::string label = std::string(c.path) + "$label";
+    EXPECT_EQ(get(label + "*GEOM*TEXT"), c.text);
+    EXPECT_EQ(get(label + "*FUNCTION*trombel*m_chTextIn"), c.formatter);
+  }
+}
+
 TEST_F(yelton_test, a_label_without_text_geometry_is_placed_but_gets_no_text) {
   slice({{"Fennick", "3"}, {"value2", "5"}, {"TextOfftse", "4"}});
   int label = h.find_path("$pie$s$label");
@@ -196,9 +326,9 @@
   h.add_function(label, "trombel", {{"m_chTextIn", "old"}});
   h.render_fields(1);
   EXPECT_EQ(get("$pie$s$label*FUNCTION*trombel*m_chTextIn"), "old");
-  // A value of 5 of 0..100 spans 18 degrees, putting the middle at 9. Adding the quarter turn and
-  // scaling by Text Offset 4 gives z.
-  EXPECT_NEAR(position("$pie$s$label")[2], std::sin(5 * 3.6f * 0.5f * 3.1415927f / 180 + 1.5707964f) * 4, 1e-5);
+  // A value of 5 of 0..100 spans 18 degrees, putting the middle at 9. The label stands out along it
+  // by Text Offset 4.
+  expect_moved_out("$pie$s$label", 0, 5 * 3.6f, 4);
 }
 
 TEST_F(yelton_test, a_slice_without_label_or_label_geometry_still_turns) {
@@ -240,4 +370,20 @@
   EXPECT_EQ(get("$pie$s*GEOM*angle"), "180");
 }
 
+TEST_F(yelton_test, the_initialize_button_binds_only_its_own_slice) {
+  // Both slices start without a geometry and get their sector after the first field.
+  for (const char* path : {"$pie$s1", "$pie$s2"})
+    h.add_function(container(path), "Yelton", {{"value2", "50"}});
+  h.render_fields(1);
+  for (const char* path : {"$pie$s1", "$pie$s2"}) h.set_geometry(container(path), "Cylinder");
+  send("0 $pie$s1*FUNCTION*Yelton*Initialize INVOKE");
+  h.render_fields(1);
+  EXPECT_EQ(get("$pie$s1*GEOM*angle"), "180");
+  EXPECT_EQ(get("$pie$s2*GEOM*angle"), "0");  // its records are still unbound
+  send("0 $pie$s2*FUNCTION*Yelton*Initialize INVOKE");
+  h.render_fields(1);
+  EXPECT_EQ(get("$pie$s1*GEOM*angle"), "180");
+  EXPECT_EQ(get("$pie$s2*GEOM*angle"), "180");
+}
+
 }  // namespace
